The coordinate axis tests check the x axis much more closely than the y axis. On a turned board only the x axis's direction is pinned, only the x axis is hit, dragged and moved, and only the x axis is drawn. The drawing check also accepts any red pixel at all, so an axis that loses one of its two end circles still passes. Hold the y axis to the same behaviour when the board turns, and in hitting, moving and drawing. Also require a red circle at each end of both axes, so that a fault in one axis or at one end is noticed.

The checks on a turned board end with two comparisons, `b.x` greater than `a.x` and `b.y` greater than `a.y`, and both points belong to the x axis. The angle then goes back to 0. The y axis is never looked at while the board is turned, so an implementation that turns it the wrong way, or leaves it upright, gets through. The drag and move checks end with the x axis back at (0, 1500) and (4000, 1500), and the drawing test draws `pX` alone. Both axes are one class told apart by a selector, so the branch for the second selector value is the one most likely to go wrong without a test noticing.

The drawing check has a second weakness, which concerns the x axis too. It asks that `surface.Count(kRed)` be greater than 0 over the whole surface. On the board `RECT{10, 10, 410, 310}` the x axis runs from (10, 160) to (410, 160), and a circle belongs at each end. If only the left one is drawn, the count is still positive and the test passes today. Counting red separately in a box around each end makes the right-hand box report 0, and the test fails as it should.

For that I want a small helper in the fixture, `RedIn`, which counts red pixels inside a `RECT`. It reads through `surface.At`, which already fails the test for a point off the surface, so a badly chosen box cannot pass quietly. The surface is 420 by 320 pixels, and I keep every box inside it. I prefer this to probing single pixels, because an exact pixel would tie the test to the circle's radius and pen width, and neither of those is what the test is about.

The boxes are 100 by 100 pixels, placed against the edge of the surface where each end lies. For the x axis they are `RECT{0, 110, 100, 210}` and `RECT{320, 110, 420, 210}`; for the y axis, whose ends are (210, 310) and (210, 10), they are `RECT{160, 220, 260, 320}` and `RECT{160, 0, 260, 100}`. Simply halving the surface would be weaker for the y axis: circles wrongly drawn at the x axis's ends sit at y 160, on the dividing line, and could put red into both the upper and the lower half. The separate boxes exclude that mistake, since none of them contains an end of the other axis.

The surface has to be cleared between the two draws. Otherwise red from the x axis would still be on it when the y axis is examined, and although the boxes do not overlap, a clean surface keeps each result about one axis. The y axis must also show its circles before the loop over the hidden cases begins, for the same reason as the x axis: a count of 0 proves nothing for an element that never draws red at all.

Inside that loop I draw `pY` right after `pX` and keep the single count of 0. One count covers both axes, because red from either of them breaks it. The message still prints the three conditions, which is enough to find the failing row; naming the axis as well would need a second clear and a second count in every row, and I do not think that is worth it.

The turned y axis can be worked out by hand. At 30 degrees, half the height of 1500 times tan 30° is about 866, which is less than the half width of 2000, so the axis leaves through the bottom and top edges. It starts near (1134, 3000) and ends near (2866, 0). An axis turned the opposite way would start near x 2866 and end near x 1134, which goes unnoticed now and fails with the new checks. The y values are compared exactly because the ends lie on the border; the x values get a tolerance of 2 for rounding.

Hitting and moving the y axis get a test of their own, so that a failure names the axis at once. The element answers a plain hit within 34 units of its segment, so (2030, 1000), which is 30 units off the line x = 2000, must give `kPgHitNeedsSelection`, and (2100, 1000), which is 100 units off, must give `kPgHitMiss`. The same test looks for both end points through `FindSubObjectAt`, 40 units away in each direction. That also pins which end is which: the start is at the bottom and the end is at the top.

The drag uses a step of `SIZE{300, 400}`, followed by `MoveBy(250, -250)` and a recompute. A shift in both directions matters for an upright line, because a purely vertical one would slide along the axis and could hide a sideways error. After both, the ends must be (2000, 3000) and (2000, 0) again, in that order.

Every check that exists now stays as it is, and the new ones ask only for behaviour the axis element already promises for either selector. I leave the circle's exact size and the precise edge of the 34-unit reach unpinned, since fixing those would make the tests brittle without saying more about the two axes.

@@ -65,6 +65,16 @@
         EXPECT_EQ(pAxis->Point1().y, a.y);
         EXPECT_EQ(pAxis->Point2().x, b.x);
         EXPECT_EQ(pAxis->Point2().y, b.y);
+    }
+
+    // The red pixels inside the rectangle, its right and bottom edges left out.
+    static int RedIn(const CPgTestSurface& surface, const RECT& rc)
+    {
+        int nRed = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                nRed += surface.At(x, y) == kRed ? 1 : 0;
+        return nRed;
     }
 
     CEditingLink m_link;
@@ -105,6 +115,13 @@
         EXPECT_TRUE(p.x == 0 || p.x == 4000 || p.y == 0 || p.y == 3000) << p.x << "," << p.y;
     EXPECT_GT(b.x, a.x);
     EXPECT_GT(b.y, a.y) << "the turn is counted in page coordinates, y downward";
+    // The y axis turns the same way. Half the height times tan 30° is about 866, less than the
+    // half width of 2000, so it runs from the bottom edge to the top edge, leaning to the right.
+    pY->Recompute();
+    EXPECT_NEAR(pY->Point1().x, 1134, 2);
+    EXPECT_EQ(pY->Point1().y, 3000);
+    EXPECT_NEAR(pY->Point2().x, 2866, 2);
+    EXPECT_EQ(pY->Point2().y, 0);
     m_pBoard->SetRotationAngle(0);
 
     // An origin beside the rectangle: the y axis misses it and collapses to (0, 0).
@@ -139,6 +156,29 @@
     ExpectEnds(pX, POINT{0, 1500}, POINT{4000, 1500});
 }
 
+TEST_F(PgCoordAxis, TheYAxisIsHitAlongItsLengthAndComesBackToo)
+{
+    m_pBoard->SetRect(RECT{0, 0, 4000, 3000});
+    CPgCoordAxisIF* pY = Axis(kPgAxisY);
+    ASSERT_NE(pY, nullptr);
+    // The line stands upright at x 2000: 30 units beside it is a hit, 100 units is a miss.
+    EXPECT_EQ(pY->HitTest(POINT{2030, 1000}, 0, 0), kPgHitNeedsSelection);
+    EXPECT_EQ(pY->HitTest(POINT{2100, 1000}, 0, 0), kPgHitMiss);
+    // The start is the bottom end, the end the top one.
+    EXPECT_EQ(pY->FindSubObjectAt(POINT{2040, 2960}), pY->GetStartPoint());
+    EXPECT_EQ(pY->FindSubObjectAt(POINT{2040, 40}), pY->GetEndPoint());
+
+    PgDragRecord record;
+    pY->BeginMove(&record);
+    record.szStep = record.szTotal = SIZE{300, 400};
+    pY->MoveStep(&record);
+    pY->EndMove(&record);
+    ExpectEnds(pY, POINT{2000, 3000}, POINT{2000, 0});
+    pY->MoveBy(250, -250);
+    pY->Recompute();
+    ExpectEnds(pY, POINT{2000, 3000}, POINT{2000, 0});
+}
+
 TEST_F(PgCoordAxis, TheRedEndCirclesShowOnlyWhileTheSelectionToolEditsOnScreen)
 {
     m_pBoard->SetRect(RECT{10, 10, 410, 310});
@@ -151,6 +191,17 @@
     pX->DrawShape(&surface.DC(), &m_mapper, 0);
     EXPECT_GT(surface.Count(kRed), 0);
     EXPECT_EQ(surface.At(210, 160), kWhite) << "the element draws no line of its own";
+    // A circle at each end, (10, 160) and (410, 160).
+    EXPECT_GT(RedIn(surface, RECT{0, 110, 100, 210}), 0);
+    EXPECT_GT(RedIn(surface, RECT{320, 110, 420, 210}), 0);
+
+    // The y axis has its circles at (210, 310) and (210, 10).
+    CPgCoordAxisIF* pY = Axis(kPgAxisY);
+    ASSERT_NE(pY, nullptr);
+    surface.Clear();
+    pY->DrawShape(&surface.DC(), &m_mapper, 0);
+    EXPECT_GT(RedIn(surface, RECT{160, 220, 260, 320}), 0);
+    EXPECT_GT(RedIn(surface, RECT{160, 0, 260, 100}), 0);
 
     // Each row breaks exactly one of the three conditions: not printing, the tool editing, the
     // board shown.
@@ -166,6 +217,7 @@
         m_link.m_bEditing = c.bEditing;
         m_pBoard->SetShown(c.bShown);
         pX->DrawShape(&surface.DC(), &m_mapper, 0);
+        pY->DrawShape(&surface.DC(), &m_mapper, 0);
         EXPECT_EQ(surface.Count(kRed), 0) << c.bPrinting << c.bEditing << c.bShown;
     }
 }
